Make TextAdditions number and place new texts exactly as AppendTextEntry does. TextAdditions promises the ids, the order and the written file that AppendTextEntry and WriteTextDb would give, but each works out the id and the position with its own code, and the two disagree. When a table has no closing entry and an added text receives id 99999999, the following texts get other ids and another place than AppendTextEntry would give them. Both should follow one rule, so that they cannot drift apart. The results of AppendTextEntry and WriteTextDb must stay as they are.

TextAdditions exists so that texts can be added to a large table without copying the table. Its header comment makes a strict promise: each text is numbered and placed as AppendTextEntry would do it on the table with the earlier texts already added, and write() gives what WriteTextDb would give for that table. The present code keeps this promise by repeating the rule, not by sharing it, and the repetition is not exact.

AppendTextEntry asks Closed whether the last entry has the id kClosingTextId, which is 99999999. If it has, the new text goes in front of that entry and is numbered from the entry before it. Otherwise the text goes to the end and is numbered from the last entry. Because the table itself grows, this question is asked afresh on every call, about the table as it now stands.

TextAdditions::append takes a shortcut. As soon as m_added holds anything, the previous id is simply m_added.back().id, and the new entry is always put at the end of m_added. Only the original table is ever tested with Closed. The code never considers that an added text may itself have become the closing entry.

That happens when the table has no closing entry and its ids reach 99999998. Take a table with that single id, and add "a" and then "b". With AppendTextEntry, "a" gets 99999999 at the end. The table now counts as closed, so "b" is numbered from 99999998, also gets 99999999, and is inserted in front of "a". With TextAdditions, "a" gets 99999999 too, but "b" gets 100000000 and is written after "a". Both the id returned to the caller and the bytes from write() differ.

A third text "c" shows that the order matters as well. AppendTextEntry finds "a" last and "b" before it, so "c" gets 100000000 and lands between "b" and "a". TextAdditions gives "c" the id 100000001 and puts it last. The closing entry is meant to stay last, and in the file from write() it does not.

I could patch TextAdditions::append with one more condition for this case. That would repair the result but leave the rule stated twice, with a third decision about the closing entry in write(). The cause is that there are several statements of one rule, so I prefer to state it once and let both functions use it. Copying the table and calling AppendTextEntry on the copy would also be correct, but it would defeat the purpose of the class.

The shared rule needs a common view of the entries. I introduce EntrySequence, which holds three spans: the table's entries, the added entries, and the table's closing entry if there is one. SequenceOf builds it from a table and an optional span of additions. It can be asked for its size and for an entry by index, so the rule can look at the last entry and the one before it without knowing which span they come from. Only spans are copied, so looking at a large table stays cheap.

FindNextEntry then holds the rule. It refuses an empty sequence with NoTextToNumberFrom. It chooses the index of the last entry if that entry is the closing one, and the index after it otherwise. Index 0 means that there is nothing but the closing entry, and the id is 1. In every other case the id is one more than that of the entry just before the index, and the largest int32 value is refused with TextIdOverflow and the offending id, as now.

AppendTextEntry becomes a call to this rule and an insertion at the returned index. Its results do not change: for a table with id 7 followed by the closing entry, the new text still gets 8 and goes between the two, and for a table with only the closing entry it still gets 1 and goes first. The rule runs before the text is kept, so a refused call still leaves the table's entries and storage alone.

In TextAdditions::append the index refers to the whole sequence, so I subtract the size of the first span to get a position in m_added. This cannot go below zero. If the table is closed, the third span holds the closing entry and the index is the end of the added texts. If it is open, the first span does not end with the closing id, so only an added text can be the closing entry, and then the index is at least the size of the first span. m_added therefore always stays in file order. In the example, "b" now gets 99999999 at position 0, and "c" gets 100000000 at position 1, ahead of "a".

One case must not be confused with this one. If the table is already closed and the entry before the closing one has id 99999998, the first added text also gets 99999999. It is not the last entry of the sequence, though, because the table's own closing entry follows it. The next text is numbered from it and gets 100000000, as both functions do today. Testing only m_added.back() for the closing id would break this, which is another reason to test the end of the whole sequence.

The new behaviour can give two entries the id 99999999, but that is what AppendTextEntry does today. Whether such a table should skip or refuse that id is a separate decision that would change results for its callers, among them the code that adds car data, colours and names. Here I hold TextAdditions to its written contract and leave the meaning of AppendTextEntry alone.

WriteEntries takes the same EntrySequence instead of a list of spans, so numbering and writing work from one description of the order. WriteTextDb passes the sequence of the table alone. Its closing entry is then in a separate span, but the spans are written one after the other, so the bytes are the same. An empty table yields three empty spans and still writes a header with count 0. The size check and the index layout are untouched. The optional header is no longer needed, and array takes its place for the three spans.

A test should run both ways side by side: add the same texts through AppendTextEntry on a copy and through TextAdditions on the original, compare every returned id, and compare write() with WriteTextDb of the copy after each text. The tables worth covering are an open one ending in 99999998 with at least three additions, a closed one with 99999998 before the closing entry, one with only the closing entry, and an ordinary open and closed table. An empty table and a last id at the int32 maximum should still raise WriteRefused from both.

@@ -1,7 +1,7 @@
 #include "textdb.h"
 
+#include <array>
 #include <limits>
-#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -68,13 +68,41 @@
 
 namespace {
 
-// The file content for the entries of `parts`, one after the other.
-Bytes WriteEntries(std::initializer_list<std::span<const TextEntry>> parts)
+bool IsClosing(const TextEntry& entry)
 {
-    std::size_t n = 0;
+    return entry.id == kClosingTextId;
+}
+
+// The entries of a table in file order, together with texts added to it that it does not hold.
+// It refers to entries kept elsewhere, so that a large table is not copied.
+struct EntrySequence {
+    // The table's entries, the added ones, and the table's closing entry if it has one.
+    std::array<std::span<const TextEntry>, 3> parts;
+
+    std::size_t size() const { return parts[0].size() + parts[1].size() + parts[2].size(); }
+    // The entry at `index`, which must be below size().
+    const TextEntry& operator[](std::size_t index) const
+    {
+        std::size_t part = 0;
+        while (index >= parts[part].size())
+            index -= parts[part++].size();
+        return parts[part][index];
+    }
+};
+
+EntrySequence SequenceOf(const TextTable& table, std::span<const TextEntry> added = {})
+{
+    const std::span<const TextEntry> entries(table.entries);
+    const std::size_t closing = !entries.empty() && IsClosing(entries.back()) ? 1 : 0;
+    return EntrySequence{{{entries.first(entries.size() - closing), added, entries.last(closing)}}};
+}
+
+// The file content for `entries`.
+Bytes WriteEntries(const EntrySequence& entries)
+{
+    const std::size_t n = entries.size();
     std::size_t size = kHeaderSize;
-    for (const std::span<const TextEntry> part : parts) {
-        n += part.size();
+    for (const std::span<const TextEntry> part : entries.parts) {
         for (const TextEntry& entry : part)
             size += kIndexEntrySize + entry.text.size() + 1;
     }
@@ -85,7 +113,7 @@
     PutI32(data, 0, static_cast<std::int32_t>(n));
     std::size_t position = kHeaderSize + kIndexEntrySize * n;
     std::size_t i = 1;
-    for (const std::span<const TextEntry> part : parts) {
+    for (const std::span<const TextEntry> part : entries.parts) {
         for (const TextEntry& entry : part) {
             PutI32(data, kIndexEntrySize * i, entry.id);
             PutI32(data, kIndexEntrySize * i + 4, static_cast<std::int32_t>(position));
@@ -97,64 +125,59 @@
     return data;
 }
 
-bool Closed(const std::vector<TextEntry>& entries)
+// The id of the next text, and its index in the sequence it is added to.
+struct NextEntry {
+    std::int32_t id = 0;
+    std::size_t index = 0;
+};
+
+// The one rule for new texts: a text goes before the closing entry when `entries` ends with it,
+// else to the end. Its id is one more than the id before it, or 1 when no entry is before it.
+NextEntry FindNextEntry(const EntrySequence& entries)
 {
-    return !entries.empty() && entries.back().id == kClosingTextId;
-}
+    if (entries.size() == 0)
+        throw WriteRefused(WriteFault::NoTextToNumberFrom);
 
-// The id AppendTextEntry gives the next text when `previous` is the id before it (none: the
-// table holds only its closing entry).
-std::int32_t NextTextId(std::optional<std::int32_t> previous)
-{
-    if (!previous)
-        return 1;
-    if (*previous == std::numeric_limits<std::int32_t>::max())
-        throw WriteRefused(WriteFault::TextIdOverflow, {*previous});
-    return *previous + 1;
+    const std::size_t last = entries.size() - 1;
+    const std::size_t index = IsClosing(entries[last]) ? last : last + 1;
+    if (index == 0)
+        return {1, index};
+    const std::int32_t previous = entries[index - 1].id;
+    if (previous == std::numeric_limits<std::int32_t>::max())
+        throw WriteRefused(WriteFault::TextIdOverflow, {previous});
+    return {previous + 1, index};
 }
 
 } // namespace
 
 Bytes WriteTextDb(const TextTable& table)
 {
-    return WriteEntries({table.entries});
+    return WriteEntries(SequenceOf(table));
 }
 
 std::int32_t AppendTextEntry(TextTable& table, std::string_view text)
 {
-    auto& entries = table.entries;
-    if (entries.empty())
-        throw WriteRefused(WriteFault::NoTextToNumberFrom);
-
-    const bool closed = Closed(entries);
-    const std::int32_t id = NextTextId(
-        closed && entries.size() == 1 ? std::nullopt : std::optional(entries[entries.size() - (closed ? 2 : 1)].id));
-    const auto position = closed ? entries.end() - 1 : entries.end();
-    entries.insert(position, TextEntry{id, table.keep(text)});
-    return id;
+    const NextEntry next = FindNextEntry(SequenceOf(table));
+    const auto position = table.entries.begin() + static_cast<std::ptrdiff_t>(next.index);
+    table.entries.insert(position, TextEntry{next.id, table.keep(text)});
+    return next.id;
 }
 
 std::int32_t TextAdditions::append(std::string_view text)
 {
-    const auto& entries = m_table.entries;
-    if (entries.empty())
-        throw WriteRefused(WriteFault::NoTextToNumberFrom);
-    std::optional<std::int32_t> previous;
-    if (!m_added.empty())
-        previous = m_added.back().id;
-    else if (!Closed(entries) || entries.size() > 1)
-        previous = entries[entries.size() - (Closed(entries) ? 2 : 1)].id;
-    const std::int32_t id = NextTextId(previous);
-    m_added.emplace_back(id, m_texts.keep(text));
-    return id;
+    const EntrySequence entries = SequenceOf(m_table, m_added);
+    const NextEntry next = FindNextEntry(entries);
+    // The added texts are held in file order. That is not always the order they came in: in a
+    // table without a closing entry, an added text with the closing id becomes that entry.
+    const std::size_t index = next.index - entries.parts[0].size();
+    const auto position = m_added.begin() + static_cast<std::ptrdiff_t>(index);
+    m_added.insert(position, TextEntry{next.id, m_texts.keep(text)});
+    return next.id;
 }
 
 Bytes TextAdditions::write() const
 {
-    const std::span<const TextEntry> entries(m_table.entries);
-    if (!Closed(m_table.entries))
-        return WriteEntries({entries, m_added});
-    return WriteEntries({entries.first(entries.size() - 1), m_added, entries.last(1)});
+    return WriteEntries(SequenceOf(m_table, m_added));
 }
 
 } // namespace velmaro::formats
